The fill, gradient, mask and canvas-copy methods of Canvas still walk the pixels that fall outside the canvas. draw_mask even calls its shader for them, and the canvas copy also reads pixels that its source does not have. Each visible pixel then repeats a bounds test that could be settled once per call. Make the drawing methods spend time only on pixels that exist, and do not call a draw_mask shader for a pixel that is off the canvas. The resulting pixels must stay exactly as they are today, including where a shape hangs over an edge.

Most of the drawing loops leave clipping to blend. fill_rect, vertical_gradient, draw_mask and draw_canvas iterate over the whole requested area and call blend without a bounds test of their own, and blend returns early when x or y is outside 0..w_ or 0..h_. The result is correct, but the cost depends on the size of the request and not on the part that can be seen. The comment on fill_rect admits this, since it says that every one of the rectangle's pixels is visited.

There are two separate costs. The first is the work for pixels off the canvas: draw_mask evaluates the shader before blend can reject the position, and that call goes through a std::function. The second is paid by visible pixels, because blend tests four bounds and recomputes the index from x and y each time, although neighbouring pixels in a row are simply four floats apart.

fill_sdf is already halfway there. It clamps its loops to the canvas, so sdf and shader run only for visible pixels, but it still ends in blend and repeats the bounds test. I want one clipping rule for all five methods instead of a clamped pair of loops in one method and per-pixel rejection in the others.

The plan is to separate what blend does into its two halves. The arithmetic moves into a file-local function, over, which takes a pointer to four channels, a colour and an alpha that already includes coverage. The geometry moves into clipped, which intersects a RectI with a canvas of a given size. Each loop then clips once, takes a pointer to the start of the row and advances it by four. blend keeps its signature and its bounds test, because callers may pass any position to it, and then calls over.

The smaller alternative is to copy the std::max and std::min bounds from fill_sdf into the other loops and keep calling blend. That removes the wasted visits, but the redundant test and index computation stay, and the same four clamps are then written out in several places. draw_canvas would need them twice, once for each canvas. Adding a row method to Canvas is also possible, but it would change the class declaration for something that only these loops need, so free functions in the unnamed namespace fit better.

A concrete case is a canvas of 8 by 6 and fill_rect with the rectangle at x -3, y -2, width 10 and height 5. Today the loops make 50 calls to blend, and 29 of them return at the bounds test. With clipped, the rectangle becomes x 0, y 0, width 7 and height 3, so over runs 21 times, on the same 21 pixels and with the same alpha. A coverage of 1 multiplies the alpha by one, so clamping c.a directly gives the same value.

vertical_gradient needs care, because its colour depends on the position within the rectangle that was asked for. With the same rectangle, t on canvas row 0 is 2 / 4, or 0.5, and rows 1 and 2 get 0.75 and 1. If t were computed from the clipped rectangle, row 0 would get 0 and the gradient would be squeezed into the visible part. The loop therefore runs over the clipped rows, while t still uses r.y and r.h.

draw_mask has a similar trap, since its shader receives mask-local coordinates. For a mask placed at x = -3, the first visible column is mask column 3, and the shader must see 3 there, not 0. I keep i and j as mask-local counters that start at on.x - x and on.y - y, and the coverage pointer starts at the matching mask element. A caller can notice just one difference: the shader is no longer called for pixels off the canvas. That matters only to a shader with side effects, and the gradient shaders that the game probably passes are plain functions of position.

draw_canvas has two limits, the source and the destination. I first cut from down to the source, then shift the result by dx and dy, and then cut it to this canvas. Take a 4 by 4 region at x 6, y 4 of an 8 by 6 source, drawn at 0, 0 on a 4 by 4 canvas. Today get is called 16 times and returns transparent black for the 12 positions outside the source. With the two cuts, the region becomes 2 by 2, dx is -6 and dy is -4, and only four source pixels are read. The other 12 destination pixels stay untouched, as they do now.

It is tempting to let draw_canvas combine premultiplied values directly, since get divides by alpha and blend multiplies by it again. I leave that alone. Dividing and multiplying back can differ from the stored float in the last bit, and a value near a rounding boundary could then come out as a different byte. The pictures should not move for the sake of speed, so the division goes into a shared function, straight, which get and draw_canvas both use. The check on c.a stays as well.

Empty intersections are the one real hazard of row pointers. Suppose a 4 by 2 rectangle lies at x 20, y 4 beside the 8 by 6 canvas. Its rows 4 and 5 are valid, but its columns are not, so a plain intersection has a negative width and a positive height. The outer loop would still run and would form the index (5 * 8 + 20) * 4 = 240 in a vector of 192 floats before the inner loop could decline to start. That is why clipped returns an all-zero rectangle whenever either side is empty. The same rule covers zero or negative widths and heights, which draw nothing today either.

At the other end, advancing the pointer after the last pixel of the last row leaves it one past the end of the vector, which is allowed as long as it is not read. Visiting order also stays row by row and left to right. It matters if somebody draws a canvas onto itself with overlapping regions: each source pixel is still read just before its destination is written, so the outcome there is the same as well.

Several comments become false and have to follow. The opening comment says that every drawing method ends in blend, the one on fill_rect says that clipping is left to blend, and the one in fill_sdf contrasts its loops with fill_rect. The explanation of the source-over formula belongs with over, and the remark about division by zero belongs with straight.

The tests should compare a clipped drawing with a reference made by calling blend for every pixel of the request, for rectangles that hang over each edge, lie fully beside the canvas or have zero size. The gradient case should check that the first visible row has t = 0.5 in the example above. A counting shader in draw_mask should be called once for each visible pixel with positive coverage and see the right local coordinates. For draw_canvas, a region that leaves the source and the destination at once is the case to pin down. The existing picture code draws full-screen gradients, discs and cropped backdrops, so comparing its output bytes before and after is a useful final check.

@@ -1,7 +1,7 @@
 /*
  * Holds the colour helpers, the premultiplied float canvas, the signed-distance shapes and the
- * pixel-font text masks. Every drawing method ends in blend, which clips to the canvas and does
- * source-over on premultiplied values. get and bgra divide by alpha to give straight colour back.
+ * pixel-font text masks. Every drawing method clips to the canvas first, then does source-over on
+ * premultiplied values in over. get and bgra divide by alpha to give straight colour back.
  * Text is drawn in steps: glyph bits go into a bitmap at one pixel per font pixel with a one-pixel
  * border, two EPX passes smooth it to four times that size, and 4 x 4 supersampling at the
  * requested scale turns it into a coverage Mask for draw_mask. dilate and pad_mask turn such masks
@@ -41,21 +41,25 @@
 // 128.
 uint8_t to8(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
-}  // namespace
-
-// Four zeros per pixel is premultiplied transparent black.
-Canvas::Canvas(int w, int h)
-    : w_(w), h_(h), px_(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0.0f) {}
-
-// Premultiplied source-over: each stored channel becomes src * a + dst * (1 - a). For example,
-// opaque white at coverage 0.5 over a transparent pixel stores 0.5 in all four channels, and get
-// later reads that back as straight white at alpha 0.5.
-void Canvas::blend(int x, int y, const Color& c, float coverage) {
-  if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-  const float a = clamp01(c.a * coverage);
+// Where the four channels of pixel (x, y) start in the floats of a canvas w pixels wide.
+size_t pixel_index(int w, int x, int y) { return (static_cast<size_t>(y) * w + x) * 4; }
+
+// The part of r that lies on a w x h canvas. When there is none, all four fields are 0, so a loop
+// over the rows does not start and never forms a pointer to a column that is off the canvas.
+RectI clipped(const RectI& r, int w, int h) {
+  const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
+  const int x1 = std::min(w, r.right()), y1 = std::min(h, r.bottom());
+  if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Premultiplied source-over on the pixel at p, where a is the colour's alpha with any coverage
+// already applied: each stored channel becomes src * a + dst * (1 - a). For example, opaque white
+// at coverage 0.5 over a transparent pixel stores 0.5 in all four channels, and get later reads
+// that back as straight white at alpha 0.5.
+void over(float* p, const Color& c, float a) {
   // Returning early on zero alpha leaves pixels outside a shape exactly as they were.
   if (a <= 0.0f) return;
-  float* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
   const float k = 1.0f - a;
   p[0] = c.r * a + p[0] * k;
   p[1] = c.g * a + p[1] * k;
@@ -65,29 +69,52 @@
 
 // Dividing by alpha undoes the premultiplication; a transparent pixel returns all zeros so there
 // is no division by zero.
+Color straight(const float* p) {
+  if (p[3] <= 0.0f) return {0, 0, 0, 0};
+  return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
+}
+
+}  // namespace
+
+// Four zeros per pixel is premultiplied transparent black.
+Canvas::Canvas(int w, int h)
+    : w_(w), h_(h), px_(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0.0f) {}
+
+// For single pixels at any position; the area methods below clip once and call over themselves.
+void Canvas::blend(int x, int y, const Color& c, float coverage) {
+  if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+  over(&px_[pixel_index(w_, x, y)], c, clamp01(c.a * coverage));
+}
+
+// A position off the canvas reads as transparent.
 Color Canvas::get(int x, int y) const {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return {0, 0, 0, 0};
-  const float* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
-  if (p[3] <= 0.0f) return {0, 0, 0, 0};
-  return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
+  return straight(&px_[pixel_index(w_, x, y)]);
 }
 
 void Canvas::fill(const Color& c) { fill_rect({0, 0, w_, h_}, c); }
 
-// Clipping is left to blend, so a rectangle partly off the canvas still works, though every one of
-// its pixels is visited. A zero or negative w or h draws nothing.
+// Only the part of the rectangle on the canvas is visited. A zero or negative w or h draws nothing.
 void Canvas::fill_rect(const RectI& r, const Color& c) {
-  for (int y = r.y; y < r.bottom(); ++y)
-    for (int x = r.x; x < r.right(); ++x) blend(x, y, c);
+  const RectI on = clipped(r, w_, h_);
+  const float a = clamp01(c.a);
+  for (int y = on.y; y < on.bottom(); ++y) {
+    float* p = &px_[pixel_index(w_, on.x, y)];
+    for (int x = on.x; x < on.right(); ++x, p += 4) over(p, c, a);
+  }
 }
 
 void Canvas::vertical_gradient(const RectI& r, const Color& top, const Color& bottom) {
-  for (int y = r.y; y < r.bottom(); ++y) {
-    // t runs from 0 on the first row to exactly 1 on the last, e.g. h = 5 gives 0, 0.25, 0.5,
-    // 0.75, 1. A one-row rectangle gets only the top colour.
+  const RectI on = clipped(r, w_, h_);
+  for (int y = on.y; y < on.bottom(); ++y) {
+    // t runs from 0 on the first row of r to exactly 1 on its last, e.g. h = 5 gives 0, 0.25, 0.5,
+    // 0.75, 1. It is measured on r, not on the clipped part, so rows cut off at the top still
+    // count. A one-row rectangle gets only the top colour.
     const float t = r.h > 1 ? static_cast<float>(y - r.y) / static_cast<float>(r.h - 1) : 0.0f;
     const Color c = mix(top, bottom, t);
-    for (int x = r.x; x < r.right(); ++x) blend(x, y, c);
+    const float a = clamp01(c.a);
+    float* p = &px_[pixel_index(w_, on.x, y)];
+    for (int x = on.x; x < on.right(); ++x, p += 4) over(p, c, a);
   }
 }
 
@@ -95,13 +122,17 @@
   // Coverage falls linearly across `width` pixels centred on the zero contour: distance -width/2
   // gives 1, 0 gives 0.5 and +width/2 gives 0. With feather 0 the ramp is one pixel wide.
   const float width = 1.0f + feather;
-  // Unlike fill_rect, the loops are clamped to the canvas, so sdf and shader are only called for
-  // visible pixels.
-  for (int y = std::max(0, bounds.y); y < std::min(h_, bounds.bottom()); ++y) {
-    for (int x = std::max(0, bounds.x); x < std::min(w_, bounds.right()); ++x) {
+  // sdf and shader are only called for visible pixels.
+  const RectI on = clipped(bounds, w_, h_);
+  for (int y = on.y; y < on.bottom(); ++y) {
+    float* p = &px_[pixel_index(w_, on.x, y)];
+    for (int x = on.x; x < on.right(); ++x, p += 4) {
       const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
       const float cov = clamp01(0.5f - sdf(fx, fy) / width);
-      if (cov > 0.0f) blend(x, y, shader(fx, fy), cov);
+      if (cov > 0.0f) {
+        const Color c = shader(fx, fy);
+        over(p, c, clamp01(c.a * cov));
+      }
     }
   }
 }
@@ -113,12 +144,18 @@
 }
 
 void Canvas::draw_mask(const Mask& m, int x, int y, const Shader& shader) {
-  for (int j = 0; j < m.h; ++j) {
-    for (int i = 0; i < m.w; ++i) {
+  const RectI on = clipped({x, y, m.w, m.h}, w_, h_);
+  // i and j are mask-local, so they start above 0 when the mask hangs over the left or top edge.
+  for (int j = on.y - y; j < on.bottom() - y; ++j) {
+    const float* cov = &m.v[static_cast<size_t>(j) * m.w + (on.x - x)];
+    float* p = &px_[pixel_index(w_, on.x, y + j)];
+    for (int i = on.x - x; i < on.right() - x; ++i, ++cov, p += 4) {
       // The shader receives mask-local coordinates (i, j), not canvas ones, so a gradient shader
       // is measured from the mask's top-left corner.
-      const float cov = m.v[static_cast<size_t>(j) * m.w + i];
-      if (cov > 0.0f) blend(x + i, y + j, shader(static_cast<float>(i), static_cast<float>(j)), cov);
+      if (*cov > 0.0f) {
+        const Color c = shader(static_cast<float>(i), static_cast<float>(j));
+        over(p, c, clamp01(c.a * *cov));
+      }
     }
   }
 }
@@ -128,12 +165,18 @@
 }
 
 void Canvas::draw_canvas(const Canvas& src, const RectI& from, int x, int y) {
-  for (int j = 0; j < from.h; ++j) {
-    for (int i = 0; i < from.w; ++i) {
-      // get gives straight colour and blend premultiplies it again; source pixels outside src come
-      // back transparent and are skipped.
-      const Color c = src.get(from.x + i, from.y + j);
-      if (c.a > 0.0f) blend(x + i, y + j, c);
+  // dx and dy lead from a source pixel to its place on this canvas. from is cut to src first and
+  // then, once moved, to this canvas, so both the reads and the writes stay in range.
+  const int dx = x - from.x, dy = y - from.y;
+  const RectI have = clipped(from, src.w_, src.h_);
+  const RectI on = clipped({have.x + dx, have.y + dy, have.w, have.h}, w_, h_);
+  for (int cy = on.y; cy < on.bottom(); ++cy) {
+    const float* s = &src.px_[pixel_index(src.w_, on.x - dx, cy - dy)];
+    float* p = &px_[pixel_index(w_, on.x, cy)];
+    for (int cx = on.x; cx < on.right(); ++cx, s += 4, p += 4) {
+      // straight divides by alpha and over premultiplies again; transparent pixels are skipped.
+      const Color c = straight(s);
+      if (c.a > 0.0f) over(p, c, clamp01(c.a));
     }
   }
 }
